The check that aggressive refuses frame-based input sits at the end of the threshold test, and it relies on a copied fixture whose copying is not checked. Make it a test of its own, and have it share the frame-based input and output paths with the halve test.

AggressiveFollowsTheThresholdAndRefusesFrames covers two unrelated behaviours. After the --threshold 60 case it copies aggressive.sub into the temporary folder as frames.sub, reuses r for another run and expects exit code 4. A failure there is reported under a name that also covers the threshold. The halve test feeds the same aggressive.sub to the tool straight from the data folder, and both tests spell out dir.filePath("out.sub") twice.

The copy is the weakest part. The result of QFile::copy is ignored, so if copying fails, the tool receives a path to a file that does not exist. Whatever the exit code is then, the test no longer exercises the refusal of frames. Nothing in these lines modifies the copy, and halve already reads the fixture in place, so aggressive can very probably do the same. Wrapping the copy in ASSERT_TRUE would catch the failure, but it would keep a step that has no purpose. I prefer to put the input path in the fixture class as framesIn and the output path in outSub(), next to out().

With those two in place, the refusal needs no setup and fits in its own test, AggressiveRefusesFrames. The first test becomes AggressiveFollowsTheThreshold, so anyone who filters by the old full name has to adjust the filter. GoogleTest builds a fresh fixture object for each test, so dir is a new folder and out.sub cannot be left over from another run. The check that no output exists therefore keeps its meaning.

For the refusal, the input argument is now frames.sub in the temporary folder, and it becomes aggressive.sub in the data folder. The expected results stay exit code 4 and no out.sub. For halve, the arguments resolve to the same two paths as before, and the expected bytes still begin with {10}{20} and have '|' after the comma. No expectation is dropped or loosened.

@@ -18,6 +18,9 @@
 protected:
     BatchRun fix(const QStringList &args) { return runBatchTool(QStringList{"fix"} + args); }
     QString out() const { return dir.filePath(QStringLiteral("out.srt")); }
+    QString outSub() const { return dir.filePath(QStringLiteral("out.sub")); }
+    // The frame-based input, which aggressive refuses and halve accepts.
+    const QString framesIn = data + "aggressive.sub";
     QTemporaryDir dir;
 };
 
@@ -39,7 +42,7 @@
     EXPECT_TRUE(fileBytes(out()).endsWith("00:00:09,000\r\nHi"));
 }
 
-TEST_F(SoundAggressiveFix, AggressiveFollowsTheThresholdAndRefusesFrames)
+TEST_F(SoundAggressiveFix, AggressiveFollowsTheThreshold)
 {
     const QString in = dir.filePath("long.srt");
     // A single long row lasting two seconds, with a comma midway.
@@ -57,22 +60,23 @@
     r = fix({"aggressive", "--threshold", "60", in, out()});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.records("box"), QStringList{"box\tEredmény\tinfo\tNem találtam módosítandó sort!\t"});
+}
 
-    const QString frames = dir.filePath("frames.sub");
-    QFile::copy(data + "aggressive.sub", frames);
+TEST_F(SoundAggressiveFix, AggressiveRefusesFrames)
+{
     // A frame-based input is refused with exit 4, and no OUT file is made.
-    r = fix({"aggressive", frames, dir.filePath("out.sub")});
+    const BatchRun r = fix({"aggressive", framesIn, outSub()});
     EXPECT_EQ(r.exitCode, 4);
-    EXPECT_FALSE(QFile::exists(dir.filePath("out.sub")));
+    EXPECT_FALSE(QFile::exists(outSub()));
 }
 
 TEST_F(SoundAggressiveFix, HalveBreaksOneLineRows)
 {
     // halve, unlike aggressive, accepts the frame-based file and breaks the line after the comma
     // with '|'.
-    const BatchRun r = fix({"halve", data + "aggressive.sub", dir.filePath("out.sub")});
+    const BatchRun r = fix({"halve", framesIn, outSub()});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(fileBytes(dir.filePath("out.sub")),
+    EXPECT_EQ(fileBytes(outSub()),
               QByteArray("{10}{20}Aaaa aaaa aaaa aaaa aaaa,|bbbb bbbb bbbb bbbb bbbb"));
     EXPECT_EQ(r.records("log").last(), "log\tMire  : Aaaa aaaa aaaa aaaa aaaa,|bbbb bbbb bbbb bbbb bbbb");
 }
